The malformed-file tests promise that a refused read leaves the document as it was, but they compare only part of it. The table test looks at one texture pixel. The FIFO, folder and device test looks at one height. The oversized HFZ test does not look at the document at all. Please make every refused read in this file check the heights, texture, cached range, edges, selection state, title, path, modified flag, undo count and recent-file count. Run the table on a document with a file of its own too, and show that a sound file still opens after a refusal.

These tests exist to show that a refused read changes nothing, so their value depends on how much of the document they compare. At present each test compares something different. The table test records a title, an undo count and a copy of the surface, then compares every height but only the texture pixel at (3, 3). It never compares the path, the modified flag, the edges or the cached range.

The other two tests do less. The FIFO, folder and device test sets one height, row 3 column 3, to 7.0f and looks only at that after each refusal. The HFZ test asserts that the code is negative and then goes on to the message, so it never looks at the document again. A reader that refused the file but damaged the surface first would pass there.

The texture shows the gap most plainly. Today the whole texture is filled with 0x123456 and the test reads back pixel (3, 3). If a refused read overwrote pixel (10, 5), the value at (3, 3) would still match and the case would pass. I want a pattern in which each pixel differs, so that (10, 5) holds 0x1001FE, and a comparison of all the texture's bytes. Then both that overwrite and a shifted texture are caught.

The modified flag and the path are a gap of another kind. When `ApplyRead` succeeds it clears the flag and may give the document a path, so a failure that took part of the success branch would probably show there first. The existing document never has a path set, and the test never sets or reads the flag. Losing a path cannot be noticed on a document that has none, so one starting state is not enough.

I considered adding the missing comparisons to each test in turn. That would repeat a long block three times, and the three tests have already drifted apart when each wrote its own checks. One small class, `DocumentWitness`, is a better fit. It is built from a prepared document, keeps a `SurfMap` copy and the document's own values, and its `Check` compares the same document with them. The table test already makes that kind of copy, so the class extends a step the file trusts.

Inside `Check` the order matters. The title, path, flag and counts are compared first, since they can be read whatever happened to the surface. The surface pointer is compared next and fatally, before anything is read through the remembered pointer, because a replaced surface would leave that pointer dangling. The storage and both sizes are also fatal, since the row comparison relies on them. An `ASSERT` leaves only the function it stands in, so the callers that go on using the document have to ask `HasFatalFailure()` and stop.

I compare heights by their bytes instead of with `==`. Column 0 of row 0 holds 0.0f, and if a read turned it into -0.0f, the present `==` would call the two equal, while a byte comparison reports the change. The opposite case is a NaN that nobody touched: `==` would call it changed, and the byte comparison does not. On a mismatch the check names the first changed column and row with both values, which helps more than the present "heights changed", and it still gives one height failure per check, not up to 384.

For the selection I compare only whether it is active. These documents have no active selection, so a read that switched one on would be a real change to later edits. The weights themselves have no effect while the selection is inactive, so comparing them here would add little.

The set-up should be shared as well, so that every test starts from a document in which damage shows. A helper in the fixture, `NewDocument`, writes the 24 and 16 into the profile before the surface is made, as the table test does now, and returns null if the surface does not have that size. It keeps the height formula, so column 5 of row 2 is still 205, and it keeps the undo step. It also sets edges of 10, 34, 56 and 40. A surface starts with edges of -180 to 180 by -90 to 90, so a reset to those would be noticed.

The table loop then becomes `ExpectAllRefused`, which takes the document and the road by which the read is applied. The first test uses a modified document without a file and the `ByName` road, and it still asserts that the recent-file list is empty at the start. The second uses an unmodified document that has a path, and the `Dialog` road. Between them, the flag is tested in both directions. I leave out the `Recent` road on purpose, because a recent file that cannot be read is meant to leave the list, so an unchanged count would be the wrong thing to expect there.

Reading and applying are separate steps, and `ReadFile` is documented to leave the document alone. Checking only after `ApplyRead` would catch damage without saying which step caused it. I check after each of them, with "read" or "applied" in the failure text. I also check the result of `ApplyRead`, which is ignored today. It is true only after a success, so every refused case has to give false.

A comparison that always finds everything unchanged would also pass if `ApplyRead` did nothing at all. One more test therefore sends a cut file and then a sound one down the same road. The sound one is a copy of the `nan-sample.mdr` fixture, which another test already expects to read with code 0. After it is applied, the surface must have the size that was read, the title must name the file, the flag must be clear, the undo list empty and the recent-file list one entry long. All of that is what `ApplyRead` promises for a heights read.

The messages stay as strictly checked as they are now. The table still wants a new message that names the file, with the line count for the formats that give a reason, and the FIFO test still compares the whole text. The HFZ test now uses the 24 x 16 document instead of the size the profile gives by default. The size it expects in the message is computed from 65535 x 65535, so I do not expect the smaller document to matter there.

The cost is small. The table runs twice and each case is compared twice, but on a surface of 384 samples those comparisons are cheap next to the file reads. The comment above the fixture, which says that the first test runs the table against a single document, and the summary at the top of the file become inaccurate, so both have to be reworded along with the code. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Broken files, one fault each, read through the document's road: every one is refused and the
-// document (its surface, texture, title and undo list) stays as it was.
+// document stays as it was: its surface, its file and title, its modified flag, its undo list and
+// the recent-file list.
 #include <zlib.h>
 
 #include <sys/stat.h>
@@ -8,10 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "shell/ferrow_doc.h"
 #include "shell/recent_files.h"
+#include "core/selection.h"
+#include "core/surf_map.h"
 #include "core/undo.h"
+#include "core/video_buffer.h"
 #include "fileio/byte_order.h"
 #include "format_test_support.h"
 #include "platform/read_guard.h"
@@ -49,8 +54,89 @@
   return f;
 }
 
+// What a refused read must leave alone. It is taken from a document once that is set up, and
+// `Check` compares the same document with it, as often as the test likes.
+class DocumentWitness {
+ public:
+  explicit DocumentWitness(FerrowDoc& doc)
+      : doc_(doc), surface_(doc.GetSurface()), before_(*doc.GetSurface()), title_(doc.GetTitle()),
+        path_(doc.GetPathName()), modified_(doc.IsModified()), undoCount_(doc.GetUndoList().GetCount()),
+        recentCount_(int(GetRecentFileList().GetSize())) {}
+
+  // `where` names the file and the step, since many reads are checked against one witness. A
+  // surface that was replaced or resized is a fatal failure, which ends only this function: the
+  // caller asks `HasFatalFailure` before it goes on.
+  void Check(const std::string& where) {
+    EXPECT_EQ(doc_.GetTitle(), title_) << where;
+    EXPECT_EQ(doc_.GetPathName(), path_) << where;
+    EXPECT_EQ(doc_.IsModified(), modified_) << where << ": modified flag";
+    EXPECT_EQ(doc_.GetUndoList().GetCount(), undoCount_) << where << ": undo list";
+    EXPECT_EQ(GetRecentFileList().GetSize(), recentCount_) << where << ": recent files";
+    // The pointer is compared before it is used: a replaced surface no longer exists.
+    ASSERT_EQ(doc_.GetSurface(), surface_) << where << ": another surface object";
+    ASSERT_TRUE(surface_->HasStorage()) << where;
+    ASSERT_EQ(surface_->GetWidth(), before_.GetWidth()) << where;
+    ASSERT_EQ(surface_->GetHeight(), before_.GetHeight()) << where;
+    CheckHeights(where);
+    CheckTexture(where);
+    CheckSettings(where);
+  }
+
+ private:
+  // Compares bytes, so an untouched NaN counts as equal and a changed sign of zero does not. Only
+  // the first changed sample is reported.
+  void CheckHeights(const std::string& where) {
+    const size_t rowBytes = size_t(before_.GetWidth()) * sizeof(float);
+    for (int y = 0; y < before_.GetHeight(); ++y) {
+      const float* now = surface_->GetRows()[y];
+      const float* then = before_.GetRows()[y];
+      if (std::memcmp(now, then, rowBytes) == 0) continue;
+      int x = 0;
+      while (std::memcmp(&now[x], &then[x], sizeof(float)) == 0) ++x;
+      ADD_FAILURE() << where << ": the height at column " << x << " of row " << y << " went from " << then[x]
+                    << " to " << now[x];
+      return;
+    }
+  }
+  void CheckTexture(const std::string& where) {
+    const VideoBuffer* now = surface_->GetTexture();
+    const VideoBuffer* then = before_.GetTexture();
+    ASSERT_FALSE(then->IsEmpty()) << where;
+    ASSERT_FALSE(now->IsEmpty()) << where;
+    ASSERT_EQ(now->GetWidth(), then->GetWidth()) << where;
+    ASSERT_EQ(now->GetHeight(), then->GetHeight()) << where;
+    // Rows have no gaps, so the pixels are one block.
+    const size_t bytes = size_t(then->GetStride()) * size_t(then->GetHeight());
+    EXPECT_EQ(std::memcmp(now->GetBits(), then->GetBits(), bytes), 0) << where << ": texture changed";
+  }
+  // The cached range, the edges and whether a selection is active.
+  void CheckSettings(const std::string& where) {
+    float low = 0, high = 0, lowBefore = 0, highBefore = 0;
+    surface_->GetMinMax(low, high);
+    before_.GetMinMax(lowBefore, highBefore);
+    EXPECT_EQ(low, lowBefore) << where << ": minimum";
+    EXPECT_EQ(high, highBefore) << where << ": maximum";
+    double now[4] = {}, then[4] = {};
+    surface_->GetEdges(now[0], now[1], now[2], now[3]);
+    before_.GetEdges(then[0], then[1], then[2], then[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(now[k], then[k]) << where << ": edge " << k;
+    Selection* mask = surface_->GetSelection();
+    Selection* maskBefore = before_.GetSelection();
+    EXPECT_EQ(mask && mask->IsActive(), maskBefore && maskBefore->IsActive()) << where << ": selection";
+  }
+
+  FerrowDoc& doc_;
+  SurfMap* surface_;
+  SurfMap before_;
+  std::string title_;
+  std::string path_;
+  bool modified_;
+  int undoCount_;
+  int recentCount_;
+};
+
 // The helpers load a sound fixture and damage one thing in it; `Cases` gathers the results into
-// one table, which the first test runs against a single document.
+// one table, which `ExpectAllRefused` reads into a single document.
 class MalformedFiles : public FormatTest {
  protected:
   Bytes_t Png() { return Bytes(Data("png/grey8.png")); }
@@ -92,6 +178,34 @@
     f.insert(f.end(), lines.begin(), lines.end());
     return f;
   }
+
+  // A 24 x 16 document in which damage shows: no two heights and no two texture pixels are equal,
+  // and the edges are not those a surface starts with. Null when it cannot be made.
+  std::unique_ptr<FerrowDoc> NewDocument() {
+    // The sizes are set before `OnNewDocument`, which makes the surface.
+    profile().WriteInt("Map", "XSize", 24);
+    profile().WriteInt("Map", "YSize", 16);
+    FerrowDoc::ResetFirstDocument();
+    auto doc = std::make_unique<FerrowDoc>();
+    if (!doc->OnNewDocument()) return nullptr;
+    SurfMap& s = *doc->GetSurface();
+    if (s.GetWidth() != 24 || s.GetHeight() != 16) return nullptr;
+    // x stays below 100, so column 5 of row 2 alone holds 205.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        s.GetRows()[y][x] = float(x + 100 * y);
+        s.GetTexture()->SetPixel(x, y, uint32_t(0x100000 + x + 100 * y));
+      }
+    s.SetEdges(10.0, 34.0, 56.0, 40.0);
+    s.UpdateMinMax(false);
+    // Gives the undo list a step, so that a lost step would show as well as an added one.
+    doc->PushUndo("Before", -1);
+    return doc;
+  }
+
+  // Reads every case of the table into `doc`, applies it by `road` and expects a refusal that
+  // changes nothing. Defined below the class.
+  void ExpectAllRefused(FerrowDoc& doc, FerrowDoc::OpenRoad road);
 
   // Builds the whole table: edited PNG, BMP and PCX files first, then the stored HF2, HFZ and
   // hostile files, then the height formats of `AddHeightFormats`.
@@ -332,31 +446,9 @@
   }
 };
 
-TEST_F(MalformedFiles, EveryReaderRefusesAndTheDocumentStaysAsItWas) {
-  // The sizes are set before `OnNewDocument`, which makes the surface: the loops below index 24 x
-  // 16 directly.
-  profile().WriteInt("Map", "XSize", 24);
-  profile().WriteInt("Map", "YSize", 16);
-  FerrowDoc::ResetFirstDocument();
-  FerrowDoc doc;
-  ASSERT_TRUE(doc.OnNewDocument());
-  // Taken once and used after each case, so the checks rely on a refused read leaving this surface
-  // object in place.
-  SurfMap& s = *doc.GetSurface();
-  // All heights differ, since x stays below 100: column 5 of row 2 holds 205. A shifted or partly
-  // overwritten surface therefore shows.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) s.GetRows()[y][x] = float(x + 100 * y);
-  s.GetTexture()->Fill(0x123456);
-  s.UpdateMinMax(false);
-  // Gives the undo list a step before its count is taken, so that a lost step would show as well
-  // as an added one.
-  doc.PushUndo("Before", -1);
-  const std::string title = doc.GetTitle();
-  const int undoCount = doc.GetUndoList().GetCount();
-  // Copied once everything is set up; the heights and texture are compared with this copy after
-  // each case.
-  const SurfMap before(s);
+void MalformedFiles::ExpectAllRefused(FerrowDoc& doc, FerrowDoc::OpenRoad road) {
+  // Taken once, before the first case, and compared with the document in each.
+  DocumentWitness witness(doc);
 
   // All cases share this one document and it is not rebuilt between them, so damage left by one
   // case goes on to fail the later ones too. Look at the first failure.
@@ -367,10 +459,14 @@
     // Queued before `ReadFile`, because the reader asks for its settings while it reads.
     for (const auto& a : c.answers) host().QueueDialog(a);
     // Reading and applying are two steps: `ReadFile` returns a result, and `ApplyRead` brings it
-    // to the document. The message and the document are checked after the second.
+    // to the document. The document is checked after each, so that a failure tells which of the two
+    // changed it; the message is checked after the second.
     ReadResult result = ReadFile(*doc.GetSurface(), path, &Handler(c.handler));
     const int rc = result.code;
-    doc.ApplyRead(result, FerrowDoc::OpenRoad::ByName);
+    const std::string what = c.name + " (" + c.handler + ")";
+    witness.Check(what + ", read");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(doc.ApplyRead(result, road)) << what;
     EXPECT_LT(rc, 0) << c.name << " " << c.handler;
     // A read cancelled at its dialog would also leave the document alone, but would not show that
     // the file was refused.
@@ -388,22 +484,63 @@
           c.name.find(".jpg") == std::string::npos)
         EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4) << c.name << ": " << text;
     }
-    // Fatal, unlike most checks here: the loops below index 24 x 16 and would run outside a
-    // smaller surface.
-    ASSERT_EQ(s.GetWidth(), 24) << c.name << " " << c.handler;
-    ASSERT_EQ(s.GetHeight(), 16) << c.name;
-    // Gathered into one flag, so a changed surface gives one failure per case and not up to 384.
-    bool same = true;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) same = same && s.GetRows()[y][x] == before.GetRows()[y][x];
-    EXPECT_TRUE(same) << c.name << ": heights changed";
-    // One pixel stands for the texture, which was filled with a single colour.
-    EXPECT_EQ(s.GetTexture()->GetPixel(3, 3), before.GetTexture()->GetPixel(3, 3)) << c.name;
-    EXPECT_EQ(doc.GetTitle(), title) << c.name;
-    EXPECT_EQ(doc.GetUndoList().GetCount(), undoCount) << c.name;
-    // The list is empty at the start, so any entry would be a refused file.
-    EXPECT_EQ(GetRecentFileList().GetSize(), 0) << c.name;
-  }
+    witness.Check(what + ", applied");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A document with unsaved changes: a refused read must not clear its flag.
+TEST_F(MalformedFiles, EveryReaderRefusesAndTheDocumentStaysAsItWas) {
+  const std::unique_ptr<FerrowDoc> doc = NewDocument();
+  ASSERT_TRUE(doc);
+  doc->SetModifiedFlag(true);
+  // The list is empty at the start, so any entry would be a refused file.
+  ASSERT_EQ(GetRecentFileList().GetSize(), 0);
+  ExpectAllRefused(*doc, FerrowDoc::OpenRoad::ByName);
+}
+
+// A saved document with a file of its own: Save would write to that path, so a refused read must
+// neither take it away nor put the broken file in its place, nor mark the document as changed.
+TEST_F(MalformedFiles, ADocumentWithAFileOfItsOwnKeepsIt) {
+  const std::unique_ptr<FerrowDoc> doc = NewDocument();
+  ASSERT_TRUE(doc);
+  const std::string own = Temp("own.mdr");
+  doc->SetPathName(own);
+  ASSERT_EQ(doc->GetPathName(), own);
+  doc->SetModifiedFlag(false);
+  ExpectAllRefused(*doc, FerrowDoc::OpenRoad::Dialog);
+}
+
+// The other side of the table: after a refusal a sound file still goes down the same road, and
+// there the things the witness compares do change.
+TEST_F(MalformedFiles, ASoundFileIsStillTakenAfterARefusedOne) {
+  const std::unique_ptr<FerrowDoc> doc = NewDocument();
+  ASSERT_TRUE(doc);
+  doc->SetModifiedFlag(true);
+  ASSERT_EQ(GetRecentFileList().GetSize(), 0);
+  DocumentWitness witness(*doc);
+  const std::string broken = WriteBytes("broken.mdr", Cut(Bytes(Data("handmade/float.mdr")), 1023));
+  ReadResult refused = ReadFile(*doc->GetSurface(), broken, &Handler("MDR Surface"));
+  EXPECT_LT(refused.code, 0);
+  EXPECT_FALSE(doc->ApplyRead(refused, FerrowDoc::OpenRoad::ByName));
+  witness.Check("broken.mdr, applied");
+
+  const std::string sound = WriteBytes("sound.mdr", Bytes(Data("hostile/nan-sample.mdr")));
+  ReadResult taken = ReadFile(*doc->GetSurface(), sound, &Handler("MDR Surface"));
+  ASSERT_EQ(taken.code, 0) << taken.message;
+  ASSERT_TRUE(taken.surface);
+  // Even a good read reaches the document only when it is applied.
+  witness.Check("sound.mdr, read");
+  if (HasFatalFailure()) return;
+  // Noted now, because applying hands the surface over to the document.
+  const int width = taken.surface->GetWidth(), height = taken.surface->GetHeight();
+  ASSERT_TRUE(doc->ApplyRead(taken, FerrowDoc::OpenRoad::ByName));
+  EXPECT_EQ(doc->GetSurface()->GetWidth(), width);
+  EXPECT_EQ(doc->GetSurface()->GetHeight(), height);
+  EXPECT_NE(doc->GetTitle().find("sound.mdr"), std::string::npos) << doc->GetTitle();
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetUndoList().GetCount(), 0);
+  EXPECT_EQ(GetRecentFileList().GetSize(), 1);
 }
 
 // A NaN sample is a sample without a height: the file opens, that sample stays NaN and the range
@@ -440,13 +577,11 @@
 // timeout); a folder or a device would be read as a stream of nothing. Every reader refuses them
 // at once and says what they are.
 TEST_F(NonRegularFiles, EveryReaderRefusesAFifoAFolderAndADeviceByName) {
-  profile().WriteInt("Map", "XSize", 8);
-  profile().WriteInt("Map", "YSize", 8);
-  FerrowDoc::ResetFirstDocument();
-  FerrowDoc doc;
-  ASSERT_TRUE(doc.OnNewDocument());
-  // One height as a witness, checked after each refusal.
-  doc.GetSurface()->GetRows()[3][3] = 7.0f;
+  const std::unique_ptr<FerrowDoc> doc = NewDocument();
+  ASSERT_TRUE(doc);
+  doc->SetModifiedFlag(true);
+  // One witness for all handlers, checked at each refusal.
+  DocumentWitness witness(*doc);
   // Walks the registered handlers, so a newly registered reader is covered without a change here.
   for (const FileIO* handler : FileTypeManager::Instance().Handlers()) {
     FileTypeInfo info;
@@ -469,13 +604,17 @@
     for (const auto& [path, why] : cases) {
       // The handler is given explicitly, so `/dev/zero` reaches the reader under test though it
       // has no extension.
-      ReadResult result = ReadFile(*doc.GetSurface(), path, handler);
-      EXPECT_LT(result.code, 0) << info.Description << " " << path;
-      doc.ApplyRead(result, FerrowDoc::OpenRoad::ByName);
+      const std::string what = info.Description + " " + path;
+      ReadResult result = ReadFile(*doc->GetSurface(), path, handler);
+      EXPECT_LT(result.code, 0) << what;
+      witness.Check(what + ", read");
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(doc->ApplyRead(result, FerrowDoc::OpenRoad::ByName)) << what;
       ASSERT_FALSE(host().Messages().empty());
       // The whole text is compared: heading, path and reason, each on its own line.
       EXPECT_EQ(host().Messages().back().text, "Error Reading File\n" + path + "\n" + why) << info.Description;
-      EXPECT_EQ(doc.GetSurface()->GetRows()[3][3], 7.0f);
+      witness.Check(what + ", applied");
+      if (HasFatalFailure()) return;
     }
     // Handlers can share an extension, and `mkfifo` fails on a path that exists, so both must go
     // before the next round.
@@ -517,12 +656,16 @@
   // Must come before the read: closing flushes what zlib still holds and writes the gzip trailer.
   ASSERT_EQ(gzclose(gz), Z_OK);
 
-  FerrowDoc::ResetFirstDocument();
-  FerrowDoc doc;
-  ASSERT_TRUE(doc.OnNewDocument());
-  ReadResult result = ReadFile(*doc.GetSurface(), path, &Handler("HFZ Surface"));
+  const std::unique_ptr<FerrowDoc> doc = NewDocument();
+  ASSERT_TRUE(doc);
+  doc->SetModifiedFlag(true);
+  DocumentWitness witness(*doc);
+  ReadResult result = ReadFile(*doc->GetSurface(), path, &Handler("HFZ Surface"));
   EXPECT_LT(result.code, 0);
-  doc.ApplyRead(result, FerrowDoc::OpenRoad::ByName);
+  witness.Check("bomb.hfz, read");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(doc->ApplyRead(result, FerrowDoc::OpenRoad::ByName));
+  witness.Check("bomb.hfz, applied");
   ASSERT_FALSE(host().Messages().empty());
   // (The message names what the process holds already when that is large, as under a sanitizer.)
   const std::string& text = host().Messages().back().text;
